The tests hold a UniverseIn record to a weaker standard than a UniverseOut record. Cutting a full record at each byte is tried for UniverseOut alone. The fullest import example leaves its fields and revision at zero, and it is decoded with nothing after it, so reading past the end could go unnoticed. The forged-count check also skips the import's category and security maps. Please bring the UniverseIn coverage up: a populated import checked by value after decoding, bytes after it left unread, each cut rejected with DecodeError, and forged map and set counts kept from large allocations.

The test FullImportWithSelectorsInWireOrder builds a UniverseIn with two imports, compares its bytes with a literal, decodes them and encodes the result again. That pins the wire order well, but both the record and its expected bytes are local to that one test. The prefix loop in EveryCutOfAFullRecordFailsCleanly walks kFullOut and nothing else, so no UniverseIn gets the same treatment. What is missing is a shared full UniverseIn and its bytes.

The example is also less full than its name suggests. Import b gets granularities, both maps and a selector, but its fields and revision keep their defaults, so after the name 62 the expected bytes go 00000000 00000000. Those two words look the same, and a table that swapped fields and revision would produce the same bytes for this record. If the record is going to be cut at each byte, it should also contain a field text and a revision that can be told apart from an empty count.

So I turn the body of the test into a function, full_in, and set fields to f and revision to 7 on b. Import a stays empty, which keeps the all-zero import in the expected bytes. For b, the part after the name changes from 00000000 00000000 to 00000001 00000001 66 00000007, and the granularities follow as before. The expected bytes become a constant, kFullIn, which a second test can use, in the same way that kFullOut already serves the prefix loop.

I could build the bytes for the prefix loop by calling in_bytes on the record, with no constant at all. I prefer the literal, because the encoder then has no say in what the decoder is given: if both sides drifted together, a loop over freshly encoded bytes would still pass. The literal also gives each group of bytes a comment naming the members it holds, and this makes a mismatch easier to place.

The present decode check hands the reader exactly the record and asserts that it ends up empty. A decoder that takes extra bytes only when they are there would pass that. This is not far-fetched, since the field table code has a kind called Trailing that reads its value when at least 4 bytes remain and otherwise uses a default. I therefore decode kFullIn followed by the four characters of rest and require that r.rest() still gives rest. This replaces the r.empty() assertion without weakening it: a decoder that stops early leaves more than rest, and one that goes too far leaves less.

Encoding the decoded record again stays as a check, now against kFullIn directly. On its own it shows only that the two directions agree, so I also look at a few decoded members of b: the one field, revision 7, the granularities 60 and 4294967295, and the selector type -2. The last two are the values most likely to suffer from a wrong width or sign. I leave out a comparison of whole structs, because the record types declare no equality operator and the byte comparison covers the remaining members.

The prefix loop for UniverseIn goes into the existing test, next to the one for UniverseOut, since the comment above it already states the rule for both. kFullIn is 151 bytes long, so n runs from 0 to 150. At n = 4 the reader has the import count 2 and then nothing for the first name's length, so the decode must throw. At n = 150 only the last character of the selector's symbol_field is missing, and that must throw too. Today neither input is tried. The loop checks only the exception type, as its neighbour does, because exact texts for 151 positions would be noise.

The forged-count table covers the imports, fields, granularities and selectors of a UniverseIn, but not its two maps or the sets inside them. I add one input for each of those four counts. Take the category set: the import has zero fields, revision 0 and zero granularities, then one market named a, whose set claims FFFFFFFF items and supplies a single 00000001. The decoder reads that item, finds no bytes for the second, and throws DecodeError.

These inputs pass with the code as it stands, because SetOf and MapOf insert items one at a time and reserve nothing from the count. The value lies in keeping it so: if someone later swaps the containers for ones that reserve space up front, the shared probe and its limit of 4096 bytes would catch a reservation sized by the forged count. The new inputs are only a few dozen bytes long, so building them inside the probe's lifetime does not come near that limit.

Nothing outside the tests has to change, and no wire bytes do either; only the example record grows. The one thing to watch is that kFullIn is defined before the prefix loop that uses it, which holds because I keep it beside full_in, where the full import test already stands.

@@ -99,11 +99,14 @@
   EXPECT_EQ(in_bytes(u), hex("00000001 00000001 69 00000001 00000001 66 00000007 00000000 00000000 00000000 00000000"));
 }
 
-TEST(Universe, FullImportWithSelectorsInWireOrder) {
+// Import b fills every member and import a stays empty, so kFullIn shows both forms.
+UniverseIn full_in() {
   UniverseIn u;
   UniverseInImport& i = u.imports["b"];
   // a is added after b but written first, because imports go out in name order.
   u.imports["a"];
+  i.fields = {"f"};
+  i.revision = 7;
   i.granularities = {60, 4294967295u};
   // SH and its empty set come first. SZ's set goes out as 1 then FFFFFFFF, in unsigned ascending
   // order.
@@ -112,18 +115,34 @@
   i.market_securities = {{"\xC3\xA9", {"z"}}, {"z", {}}};
   // The integer -2 is written right after the first string, as FFFFFFFE.
   i.selectors = {SecuritySelector{"m", "t", "c", "s", -2}};
-  EXPECT_EQ(in_bytes(u), hex("00000002"
-                             "00000001 61 00000000 00000000 00000000 00000000 00000000 00000000"
-                             "00000001 62 00000000 00000000 00000002 0000003C FFFFFFFF"
-                             "00000002 00000002 5348 00000000 00000002 535A 00000002 00000001 FFFFFFFF"
-                             "00000002 00000001 7A 00000000 00000002 C3A9 00000001 00000001 7A"
-                             "00000001 00000001 6D FFFFFFFE 00000001 74 00000001 63 00000001 73"));
-  const std::string bytes = in_bytes(u);
+  return u;
+}
+
+const std::string kFullIn = hex(
+    "00000002"
+    // a, all empty: fields, revision, granularities, categories, securities, selectors
+    "00000001 61 00000000 00000000 00000000 00000000 00000000 00000000"
+    "00000001 62 00000001 00000001 66 00000007"  // b: fields, revision
+    "00000002 0000003C FFFFFFFF"                 // granularities
+    "00000002 00000002 5348 00000000 00000002 535A 00000002 00000001 FFFFFFFF"  // categories, ascending
+    "00000002 00000001 7A 00000000 00000002 C3A9 00000001 00000001 7A"          // securities, ascending
+    // one selector: meta_name, type, target_field, condition_field, symbol_field
+    "00000001 00000001 6D FFFFFFFE 00000001 74 00000001 63 00000001 73");
+
+TEST(Universe, FullImportWithSelectorsInWireOrder) {
+  EXPECT_EQ(in_bytes(full_in()), kFullIn);
+  // Bytes after the record are left unread for the caller.
+  const std::string bytes = kFullIn + "rest";
   Reader r(bytes);
   UniverseIn back = universe_in_decode(r);
-  // Decoding must consume every byte, and re-encoding the result must give the same bytes.
-  EXPECT_TRUE(r.empty());
-  EXPECT_EQ(in_bytes(back), in_bytes(u));
+  EXPECT_EQ(r.rest(), "rest");
+  const UniverseInImport& b = back.imports.at("b");
+  EXPECT_EQ(b.fields, std::vector<std::string>{"f"});
+  EXPECT_EQ(b.revision, 7u);
+  EXPECT_EQ(b.granularities, (std::vector<uint32_t>{60, 4294967295u}));
+  EXPECT_EQ(b.selectors.at(0).type, -2);
+  // Re-encoding the result must give the same bytes.
+  EXPECT_EQ(in_bytes(back), kFullIn);
 }
 
 TEST(Universe, FullOutInWireOrderAndBack) {
@@ -232,6 +251,10 @@
 TEST(Universe, EveryCutOfAFullRecordFailsCleanly) {
   // Every strict prefix, including the empty one, must raise DecodeError rather than crash or
   // return a partial record.
+  for (size_t n = 0; n < kFullIn.size(); ++n) {
+    Reader r(std::string_view(kFullIn).substr(0, n));
+    EXPECT_THROW(universe_in_decode(r), wire::DecodeError) << n;
+  }
   for (size_t n = 0; n < kFullOut.size(); ++n) {
     Reader r(std::string_view(kFullOut).substr(0, n));
     EXPECT_THROW(universe_out_decode(r), wire::DecodeError) << n;
@@ -246,6 +269,10 @@
       hex("FFFFFFFF 00000001 61"),                                    // imports
       import_head("FFFFFFFF 00000001 61"),                             // fields
       import_head("00000000 00000000 FFFFFFFF 00000001"),              // granularities
+      import_head("00000000 00000000 00000000 FFFFFFFF 00000001 61"),  // categories
+      import_head("00000000 00000000 00000000 00000001 00000001 61 FFFFFFFF 00000001"),  // one category set
+      import_head("00000000 00000000 00000000 00000000 FFFFFFFF 00000001 61"),  // securities
+      import_head("00000000 00000000 00000000 00000000 00000001 00000001 61 FFFFFFFF 00000001 61"),  // one security set
       import_head("00000000 00000000 00000000 00000000 00000000 FFFFFFFF 00000001 61"),  // selectors
   };
   for (const std::string& b : forged) {
